The clipboard tests judge a call by what it returns or by what ends up in the fake's stored fields, so they do not check directly what is sent over the channel. The desktop host's native code depends on that format. Please have the tests pin down the "write" and "read" requests, including a write without HTML and a read where an HTML form exists but was not delivered. They should also show that the plain-text clipboard stays untouched when the native side accepts a write, gives an unusable answer or reports an error.

PlatformEditorClipboard talks to the native side through invokeMethod, and the channel has a documented contract. "write" carries "text" and "html", where "html" may be null, and it is answered by a boolean. "read" carries no arguments. The desktop host's native code relies on these names, so the requests deserve checks of their own. The handler in the write-answer loop leaves both of its parameters unnamed, so a test with that handler sees only the result and has no idea what was asked.

A second weakness lies in the Host struct. One InMemoryEditorClipboard serves as both constructor arguments, so the native route and the plain-text fallback end in the same stored fields. With the fake's own handler, a stored text therefore does not say which route put it there. With a handler that stores nothing the question has an answer, because any text in storedText must have arrived through setText. The loop over writeAnswers already has such a handler but does not look at storedText.

I take QVariant(1) as an example. Today the handler returns 1, write gives false, and the one check in the loop body passes. It would pass just as well if write called the native side twice, or if it put "a" on the plain-text clipboard before returning false. In the new form the loop also expects requests to hold exactly one entry and storedText to be std::nullopt, so both of those mistakes would fail. The header describes the fallback as meant for a host without a native handler, and here a handler exists, so "a" has no business in storedText.

The second example is a write of "a" with "<p>a</p>" against a native side that answers true. The new test expects a first request with the method "write" and a map of exactly two entries, "text" with "a" and "html" with "<p>a</p>". Comparing the whole map is deliberate, since a renamed or additional argument would break the agreement with the native code. A failure then points at the request itself and not at some later effect of it.

For the recording I add answerWith to Host, next to a requests vector. It installs a handler that notes the method and the arguments and returns a fixed answer. I could instead extend InMemoryEditorClipboard with a log, but that class is shared, and its setNativeHandler already offers everything the recording needs. Writing the same recording lambda in each test would also work, but it would repeat the capture and the push_back wherever a test needs them. The lambda captures the host by pointer, which is safe because each test keeps its Host as a local variable and does not copy it. The new members come after native and clipboard, so the declaration order that clipboard depends on stays as it is.

The write without HTML needs a slightly looser check. The contract says that "html" is null in that case, but a null can be represented by more than one kind of QVariant, and comparing whole maps would tie the test to one of them. I therefore look up "html" and ask isNull, while "text" must still equal "b". This check also accepts a map in which the "html" key is missing, because value returns an invalid QVariant for it. I accept that, since the meaning for the receiver is probably the same.

For "read" I expect a single request with an empty argument map. The answer I give it is the case that EditorClipboardData describes for reads: the text is "b", "html" is null and "htmlAvailable" is true, which means that an HTML form is there but was not delivered. The result should be "b", no HTML, and true. This pins down that the flag is passed on as the native side gives it and is not derived from whether HTML arrived.

The error test has a comment saying that an exception is not turned into the plain-text fallback, yet the two EXPECT_THROW checks prove only that the exception arrives. A write that first called setText and then rethrew would satisfy them. Checking that storedText is still std::nullopt after the failed write covers that half of the comment. The read needs no similar check, because its exception already rules out a fallback result.

The loop has to clear requests before each answer, otherwise the count would grow from one answer to the next and the expectation of one request would fail on the second. In the new test, ASSERT_EQ guards the vector's size before any element is accessed, so a missing request ends the test cleanly. The opening comment lists what the replaced handlers do, so it now has to mention noting the requests as well. The only new includes are utility for std::move and vector for the list, both from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Tests PlatformEditorClipboard against an in-memory clipboard that plays the native side. The
- * tests use the fake's own handler, replace it with one that gives wrong answers or throws, or
- * remove it. A wrong shape costs only the value concerned and a missing handler costs the HTML
- * form, while an exception reaches the caller.
+ * tests use the fake's own handler, replace it with one that notes the requests, gives wrong
+ * answers or throws, or remove it. A wrong shape costs only the value concerned and a missing
+ * handler costs the HTML form, while an exception reaches the caller.
  */
 #include "core/platform/in_memory_editor_clipboard.h"
 #include "core/platform/platform_editor_clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 
@@ -21,6 +24,23 @@
 struct Host {
     InMemoryEditorClipboard native;
     PlatformEditorClipboard clipboard{native, native};
+
+    struct Request {
+        QString method;
+        QVariantMap arguments;
+    };
+    std::vector<Request> requests; // filled by the handler that answerWith sets
+
+    // Replaces the native side with one that notes each request and always gives `answer`. It
+    // stores nothing itself, so a stored text can then only come from the plain-text fallback.
+    void answerWith(QVariant answer)
+    {
+        native.setNativeHandler(
+            [this, answer = std::move(answer)](const QString &method, const QVariantMap &arguments) {
+                requests.push_back({method, arguments});
+                return answer;
+            });
+    }
 };
 
 } // namespace
@@ -43,8 +63,12 @@
     // true, so these two cases show that the type is checked as well.
     const QVariant writeAnswers[] = {QVariant(), QVariant(1), QVariant(s("true")), QVariant(false)};
     for (const QVariant &answer : writeAnswers) {
-        host.native.setNativeHandler([&](const QString &, const QVariantMap &) { return answer; });
+        host.requests.clear();
+        host.answerWith(answer);
         EXPECT_FALSE(host.clipboard.write({.text = s("a")})) << answer.typeName();
+        // Neither a second attempt nor the plain-text fallback follows.
+        EXPECT_EQ(host.requests.size(), 1u) << answer.typeName();
+        EXPECT_EQ(host.native.storedText, std::nullopt) << answer.typeName();
     }
     host.native.setNativeHandler([](const QString &, const QVariantMap &) {
         // Each field is judged alone: the number 5 is no text and becomes absent, the HTML is
@@ -54,6 +78,29 @@
     EXPECT_EQ(host.clipboard.read(), (EditorClipboardData{std::nullopt, s("<b>x</b>"), false}));
     host.native.setNativeHandler([](const QString &, const QVariantMap &) { return QVariant(s("no map")); });
     EXPECT_EQ(host.clipboard.read(), EditorClipboardData());
+}
+
+TEST(PlatformEditorClipboard, SendsTheAgreedRequests)
+{
+    Host host;
+    host.answerWith(true);
+    EXPECT_TRUE(host.clipboard.write({.text = s("a"), .html = s("<p>a</p>"), .htmlAvailable = true}));
+    EXPECT_TRUE(host.clipboard.write({.text = s("b")}));
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[0].method, s("write"));
+    EXPECT_EQ(host.requests[0].arguments, (QVariantMap{{s("text"), s("a")}, {s("html"), s("<p>a</p>")}}));
+    EXPECT_EQ(host.requests[1].method, s("write"));
+    EXPECT_EQ(host.requests[1].arguments.value(s("text")), QVariant(s("b")));
+    EXPECT_TRUE(host.requests[1].arguments.value(s("html")).isNull());
+    EXPECT_EQ(host.native.storedText, std::nullopt); // the fallback is left alone
+
+    host.requests.clear();
+    // An HTML form is there but was not delivered.
+    host.answerWith(QVariantMap{{s("text"), s("b")}, {s("html"), QVariant()}, {s("htmlAvailable"), true}});
+    EXPECT_EQ(host.clipboard.read(), (EditorClipboardData{s("b"), std::nullopt, true}));
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].method, s("read"));
+    EXPECT_TRUE(host.requests[0].arguments.isEmpty());
 }
 
 TEST(PlatformEditorClipboard, FallsBackToPlainTextWithoutANativeHandler)
@@ -79,5 +126,6 @@
     // Unlike an answer of the wrong shape, an exception is neither turned into false nor into the
     // plain-text fallback.
     EXPECT_THROW(host.clipboard.write({.text = s("a")}), StateError);
+    EXPECT_EQ(host.native.storedText, std::nullopt);
     EXPECT_THROW(host.clipboard.read(), StateError);
 }
